While a vxs volume is being written, storePlanes returns only after each complete row of blocks has been compressed and written. The caller cannot prepare its next planes during that time, which wastes time on large volumes. Let the caller carry on while the library works on the rows it has handed over. The file written must stay the same, and a write must still go through when the extra memory or thread is refused. A failed row may be reported by a later call than today, but by finish at the latest, with the same reasons.

Today storePlanes adds count to pending_ and then loops. While a complete row of blocks is staged, it calls writeImageRow and passes the status to check. That call compresses the blocks and writes them out, and it runs on the caller's thread. The library has its own compressor threads, but the caller is blocked until the whole row is done. Only then can it ask planeRoom for memory and produce more planes.

The caller's work and the library's work therefore strictly alternate. The volume writer asks planeRoom(n) for memory, fills it and then calls storePlanes(n), so filling and compressing never overlap. Filling probably includes converting elements, and the compressor threads have nothing to do during it. When the disk is slow, the caller waits for output it does not need.

The cause is that there is one staging memory. The planes in staged_ must not change while writeImageRow reads them, and the pointer returned by planeRoom leads into the same array. Overlapping the two sides needs a second buffer: one that the caller fills and one that the library reads. After a handover the buffers swap roles, and the planes of an incomplete row are copied into the one the caller fills next.

I let only one handover run at a time. The library's row functions take planes in index order and keep the state of one write, so two concurrent calls on io_ are out of the question. A queue of several handovers would also cost one more buffer per entry. With a single future, storePlanes waits for the earlier rows only when it has new complete rows to hand over, and memory stays at two buffers.

The wait decides how the rows are counted. The present loop asks imageRowPlanes after each write, but I cannot ask io_ while another thread is writing through it. Instead I keep the depth of the first row, taken right after beginImageRows succeeds, and the number of planes not yet handed over. Every row has the first row's depth except possibly the last, which is cut at the volume's end. So the planes ready are planesLeft_ when pending_ covers them all, and otherwise pending_ less its remainder by rowPlanes_. The thread that writes still asks imageRowPlanes before each row.

Take a volume of 20 planes with rows of 8, given in calls of 5. Today the first call leaves 5 pending, and the second writes 8 on the caller's thread and leaves 2. The third leaves 7, and the fourth reaches 12 and writes rows of 8 and 4. With the new code the second call hands over 8 planes, copies 2 into the other buffer and returns. The third leaves 7 without waiting. The fourth waits for the first row, then hands over all 12 remaining planes, which the background writes as 8 and 4. The library gets the same planes in the same order.

Surplus planes also behave as they do now. Once every plane of the volume has been written, imageRowPlanes gives 0 and the present loop leaves extra planes pending. With planesLeft_ at 0, the count of ready planes is 0 too, so storePlanes returns and they stay pending.

Failures need the most care, because a status is now known only after storePlanes has returned. The future carries it, and awaitRows passes it to the existing check, so the exception has the same form and the same collected reasons. The collector locks its own mutex, so lines arriving from another thread are safe. In the example, if the first row fails with status 4, today the second storePlanes throws. With the new code the fourth throws, because it is the next one with rows to hand over. For a volume of 10 planes given in two calls of 5, finish throws instead.

That makes finish essential for seeing errors. It first waits for the outstanding rows and checks them, and only then calls finishImageRows. A caller that drops the writer without finish never learns of a failure in the last rows. But without finish the file is not completed under its final name, so that caller has no valid result anyway.

The second buffer must not make a write fail that succeeds today. allocateHostArray refuses arrays the process cannot hold, so a job near its memory limit could hit exactly that. If the spare buffer is refused, storePlanes writes the rows on the caller's thread and shifts the rest down with memmove, as it does now. If planeRoom cannot grow its buffer while a spare exists, it waits for the rows, frees the spare and tries once more. The refusal reaches the caller only if that second attempt fails too.

The last planes of the volume need no spare buffer, since nothing follows them. This matters when a caller hands over a whole volume in one call: allocating a second array of that size would be pure waste. In that case the staged buffer simply becomes the one being read. The price in the general case is up to one more buffer of the staged size. I still have to check whether any caller budgets its memory tightly around the writer.

For the thread I use std::async with std::launch::async. It returns the status and would also carry an exception to the waiting side. A persistent worker with a condition variable would save one thread start per handover, but compressing a row probably costs far more than starting a thread. When the system refuses the thread, std::async throws std::system_error, and startRows then writes the rows directly. The library most likely fixes its compressor count in beginImageRows, which still runs on the caller's thread. That is worth confirming.

A writer can also be destroyed while rows are still being compressed, for instance when the caller throws. The destructor of a future made by std::async waits for its task. I therefore declare background_ last, so that it is destroyed before io_, failures_ and the buffers the task uses. No explicit destructor is needed, but the order has to be stated in a comment, because moving that member would let the task use destroyed objects.

A test should write a volume whose depth is not a multiple of the row depth, with call sizes that do not divide the row depth, and compare every voxel after reading it back. Overwriting the memory from planeRoom right after each storePlanes would show whether the two buffers are really separate. Another test should make a write fail and accept the exception from any later call up to finish, checking its text. A third should destroy a writer just after a handover and confirm that a previous file of that name is still intact.

@@ -1,11 +1,15 @@
 // vxs volumes through the block image library: plane ranges and boxes read as regions, writes
-// compressed by the parallel block writer one row of blocks at a time.
+// compressed by the parallel block writer one row of blocks at a time, in the background while the
+// caller prepares the next planes.
 #include "backend/error.h"
 #include "views/volumeFileFormats.h"
 #include "vxs_imageIO.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace tarvane {
 
@@ -14,7 +18,7 @@
 // messages the library gives during a call end up in the exception thrown for a non-zero status.
 // Reading turns half-open boxes into the library's inclusive regions. Writing is staged: the
 // caller fills the memory from planeRoom, reports it with storePlanes, which hands complete rows
-// of blocks to the library, and calls finish last.
+// of blocks to the library on a thread of their own, and calls finish last, which waits for them.
 vxsFailureLines::vxsFailureLines(vxs_imageIO& io)
 {
     // Every block of a damaged file may give the same line: each is kept once.
@@ -101,7 +105,8 @@
 public:
     vxsWriter(const std::string& path, const volumeInfo& layout, volumeCompression compression,
               const std::optional<linearScaling>& scaling)
-        : io_(path), planeBytes_(layout.planeElements() * bytesPerElement(layout.type))
+        : io_(path), planeBytes_(layout.planeElements() * bytesPerElement(layout.type)),
+          planesLeft_(layout.dims[2])
     {
         const std::string text = scaling ? scaling->text() : layout.metadata;
         char metadata[sizeof(io_.header.metadata)] = {};
@@ -116,43 +121,67 @@
         io_.header.setFields(dims, static_cast<std::int32_t>(layout.type), voxelSize, nullptr,
                              compressionCode(compression), metadata, 2);
         check(io_.beginImageRows(-1));
+        // Asked for once, here: later the library may be busy with rows on another thread.
+        rowPlanes_ = io_.imageRowPlanes();
     }
 
     // Returns the place just behind the pending planes without counting the new ones; storePlanes
-    // does that. The pointer holds until the next call of either method, which may reallocate or
-    // shift the planes.
+    // does that. The pointer holds until the next call of either method, which may move the planes
+    // to other memory.
     unsigned char* planeRoom(std::uint32_t count) override
     {
         const std::uint64_t planes = pending_ + count;
-        if (planes > capacity_) {
-            auto larger = allocateHostArray<unsigned char>(planes * planeBytes_, "planes of a vxs file being written");
-            std::memcpy(larger.get(), staged_.get(), pending_ * planeBytes_);
-            staged_ = std::move(larger);
-            capacity_ = planes;
-        }
-        return staged_.get() + pending_ * planeBytes_;
-    }
-
-    // Compresses every complete row of blocks; the planes of an incomplete one wait for the next call.
+        if (planes > staged_.capacity) {
+            try {
+                growStaged(planes);
+            } catch (const error&) {
+                if (!spare_.bytes)
+                    throw;
+                // The spare memory only saves time: it is given up before the write is.
+                awaitRows();
+                spare_ = planeBuffer{};
+                growStaged(planes);
+            }
+        }
+        return staged_.bytes.get() + pending_ * planeBytes_;
+    }
+
+    // Hands every complete row of blocks to the background and returns while they are compressed;
+    // the planes of an incomplete one wait for the next call. A failure of the rows is thrown by
+    // the next call that has to wait for them, at the latest by finish.
     void storePlanes(std::uint32_t count) override
     {
         pending_ += count;
-        std::uint64_t done = 0;
-        // The row depth is asked for again after each write as it may change, and 0 must end the
-        // loop because the second test would then always hold. With rows of 8 planes, two calls of
-        // 5 write nothing, then 8, leaving 2 pending.
-        for (std::uint32_t n = io_.imageRowPlanes(); n > 0 && pending_ - done >= n; n = io_.imageRowPlanes()) {
-            check(io_.writeImageRow(staged_.get() + done * planeBytes_));
-            done += n;
-        }
-        pending_ -= done;
-        // With no complete row, done is 0 and source and destination coincide, which memmove
-        // allows and memcpy does not.
-        std::memmove(staged_.get(), staged_.get() + done * planeBytes_, pending_ * planeBytes_);
+        // Only the volume's last row may be shallower than the others. With rows of 8 planes, two
+        // calls of 5 hand over nothing, then 8, leaving 2 pending.
+        const std::uint64_t ready = pending_ >= planesLeft_ ? planesLeft_ : pending_ - pending_ % rowPlanes_;
+        if (ready == 0)
+            return;
+        awaitRows();
+        const std::uint64_t rest = pending_ - ready;
+        const unsigned char* rows = staged_.bytes.get();
+        const unsigned char* incomplete = rows + ready * planeBytes_;
+        // No planes follow the volume's last ones, so these need no second memory.
+        if ((rest == 0 && ready == planesLeft_) || reserveSpare()) {
+            if (rest > 0)
+                std::memcpy(spare_.bytes.get(), incomplete, rest * planeBytes_);
+            std::swap(staged_, spare_);
+            startRows(rows, ready);
+        } else {
+            check(writeRows(rows, ready));
+            // The planes may overlap their new place, which memmove allows and memcpy does not.
+            std::memmove(staged_.bytes.get(), incomplete, rest * planeBytes_);
+        }
+        planesLeft_ -= ready;
+        pending_ = rest;
     }
 
     // Does not look at pending_, so the planes must have gone through storePlanes before.
-    void finish() override { check(io_.finishImageRows()); }
+    void finish() override
+    {
+        awaitRows();
+        check(io_.finishImageRows());
+    }
 
 private:
     static std::int32_t compressionCode(volumeCompression compression)
@@ -166,6 +195,67 @@
         return 1;
     }
 
+    struct planeBuffer {
+        std::unique_ptr<unsigned char[]> bytes;
+        std::uint64_t capacity = 0;  // planes bytes holds
+    };
+
+    void growStaged(std::uint64_t planes)
+    {
+        auto larger = allocateHostArray<unsigned char>(planes * planeBytes_, "planes of a vxs file being written");
+        if (pending_ > 0)
+            std::memcpy(larger.get(), staged_.bytes.get(), pending_ * planeBytes_);
+        staged_.bytes = std::move(larger);
+        staged_.capacity = planes;
+    }
+
+    // Makes spare_ as large as staged_; false when the memory for it is refused. No rows may be in
+    // the background.
+    bool reserveSpare()
+    {
+        if (spare_.capacity >= staged_.capacity)
+            return true;
+        spare_ = planeBuffer{};
+        try {
+            spare_.bytes = allocateHostArray<unsigned char>(staged_.capacity * planeBytes_,
+                                                            "planes of a vxs file being written");
+        } catch (const error&) {
+            return false;
+        }
+        spare_.capacity = staged_.capacity;
+        return true;
+    }
+
+    // Writes planes planes, which make up complete rows, and returns the library's status.
+    int writeRows(const unsigned char* rows, std::uint64_t planes)
+    {
+        std::uint64_t done = 0;
+        // A depth of 0 must end the loop because the second test would then always hold.
+        for (std::uint32_t n = io_.imageRowPlanes(); n > 0 && planes - done >= n; n = io_.imageRowPlanes()) {
+            if (const int status = io_.writeImageRow(rows + done * planeBytes_); status != 0)
+                return status;
+            done += n;
+        }
+        return 0;
+    }
+
+    // writeRows in the background, or at once when the system refuses the thread.
+    void startRows(const unsigned char* rows, std::uint64_t planes)
+    {
+        try {
+            background_ = std::async(std::launch::async, [this, rows, planes] { return writeRows(rows, planes); });
+        } catch (const std::system_error&) {
+            check(writeRows(rows, planes));
+        }
+    }
+
+    // Waits for the rows in the background, if any, and throws their failure.
+    void awaitRows()
+    {
+        if (background_.valid())
+            check(background_.get());
+    }
+
     void check(int status) const
     {
         if (status != 0)
@@ -176,9 +266,14 @@
     vxs_imageIO io_;
     vxsFailureLines failures_{io_};
     const std::uint64_t planeBytes_;
-    std::unique_ptr<unsigned char[]> staged_;
-    std::uint64_t capacity_ = 0;  // planes staged_ holds
-    std::uint64_t pending_ = 0;   // planes given but not yet compressed
+    std::uint64_t planesLeft_;     // planes of the volume not yet handed over
+    std::uint32_t rowPlanes_ = 0;  // planes of each row of blocks, the last one perhaps excepted
+    planeBuffer staged_;           // where the caller puts its planes
+    planeBuffer spare_;            // the rows in the background, or free for the next exchange
+    std::uint64_t pending_ = 0;    // planes given but not yet handed over
+    // Must stay declared last: its destructor waits for the rows in the background, which use the
+    // members above.
+    std::future<int> background_;
 };
 
 }  // namespace
